A module can name just one message catalog today, so texts that several modules share must be repeated in each module's own catalog or stay untranslated. Let the name given to set_catalog_name hold several catalog names separated by semicolons. A text should come from the first catalog, in that order, whose answer differs from the text itself. A catalog that cannot be opened should not stop the others from being used. Up to four catalogs need to be open at once; names after the fourth that opens may be ignored. A name without a semicolon must behave as it does now.

The lookup state holds a single catalog_handle, and everything else follows from that. open_catalog passes the whole of state.catalog_name to the facet's open(), localize asks that one handle, and close_catalog closes it. A module that wants its own texts first and a shared set second has no way to say so, although the facet itself can hand out as many handles as it is asked for.

Suppose the name is "zel_vhd;zel_common" and the text is "Virtual Hard Disks". At present open() receives the string "zel_vhd;zel_common" as one name. Such a catalog probably does not exist, so the handle is negative and localize returns "Virtual Hard Disks" unchanged. With the new behaviour open() is called with "zel_vhd" and then with "zel_common". If the first catalog answers "Virtuelle Festplatten", that is returned and the second is not asked. If the first hands back "Virtual Hard Disks", the second catalog gets its turn.

The signature of set_catalog_name has to stay as it is, so the list must travel inside the string. A semicolon is a reasonable separator because it is unlikely in a catalog name, whereas a colon or a slash can occur in a path. The cost is that a name which really contains a semicolon is now split. The plugin sets the name to "zel_vhd", which has none, so it is unaffected, but the rule belongs in a comment at set_catalog_name.

There are two ways to use a list: settle on the first catalog that opens, or ask each open catalog in turn. The first is smaller, but it would never reach the shared catalog once the module's own one opens, and that is the case that matters. So localize has to walk the handles. The facet gives no separate signal for a missing message; it returns the default, which is the text. Comparing the result with text is therefore the test for "not found". A catalog that deliberately translates a text to itself looks the same as one without it, so a later catalog may then answer. A special default could tell the two apart, but it would change what the facet receives in every get() call, and I want that call to stay as it is.

An empty translation is different from a non-empty text, so it counts as an answer and is returned, as it is today. An empty text that a catalog maps to something like "(untitled)" also still works. An exception from get() leaves localize as before, without trying the next catalog; a failing facet should not be hidden behind a fallback.

For storage I prefer a fixed array with a count to a std::vector. close_catalog already allows for running while the process exits, through process_exiting, and by then the destructor of state may have run. The optional locale is already one member with a destructor, and I do not want a second one that owns memory. Four slots are ample for a module catalog and a few shared ones. Only a successful open takes a slot, so a failed name does not use up the allowance, and the splitting stops once four catalogs are open.

Failures while opening need care. Today a standard exception, including one from building the std::string, ends as a handle of -1. I keep both the string construction and the open() call inside the try, now once per name, so a failing catalog is left out and the next name is tried. An exception of another type still escapes from the first lookup. Since catalog_facet is already set by then, later lookups use whatever opened before it, which for a single name is nothing. The exit watch has to be requested after each successful open rather than after the last, so that such an exception cannot leave an open catalog unwatched. Repeating the request is harmless, because the watching flag guards the registration.

Closing goes through the handles in the order they were opened, each with its own try, so one catalog whose close() throws a standard exception does not keep the rest open. The count then returns to zero together with the facet. A count above zero implies that the facet is set, so the loop condition needs only the count and process_exiting. An empty part, as in "zel_vhd;", is passed to open() as an empty name, just as a wholly empty name is now.

Tests should set two names and check that the first catalog wins, that the second supplies a text the first lacks, and that a first catalog which fails to open does not block the second. They should also check that both are closed when the first close() throws, and that a fifth name is not opened after four successes. For a single name, the existing expectations, such as "Virtuelle Festplatten" for "Virtual Hard Disks", should hold with one open(), one get() per lookup and one close().

@@ -4,6 +4,7 @@
 #include <exception>
 #include <locale>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,11 @@
   // which it was taken, so it stays alive if the host installs another locale.
   const std::messages<char>* catalog_facet = nullptr;
   std::optional<std::locale> facet_locale;
-  std::messages_base::catalog catalog_handle = 0;
+  // The catalogs that opened, in the order of their names; the first `open_count` slots
+  // are in use. An array, as close_catalog() may run late in the process's exit.
+  static constexpr std::size_t max_open = 4;
+  std::messages_base::catalog catalog_handles[max_open] = {};
+  std::size_t open_count = 0;
 };
 
 catalog_state state;
@@ -36,43 +41,61 @@
   if (!watching) watching = std::atexit(note_process_exit) == 0;
 }
 
-// Takes the facet of the process-wide locale and opens the catalog through it.
+// Opens one catalog and keeps its handle. A catalog that fails to open is left out.
+void open_one(std::string_view name) {
+  try {
+    const auto handle = state.catalog_facet->open(std::string(name), std::locale());
+    if (handle < 0) return;
+    state.catalog_handles[state.open_count++] = handle;
+  } catch (const std::exception&) {
+    return;
+  }
+  watch_for_process_exit();
+}
+
+// Takes the facet of the process-wide locale and opens the named catalogs through it.
 void open_catalog() {
   const std::locale global;
   const auto& facet = std::use_facet<std::messages<char>>(global);
   state.facet_locale = global;
   state.catalog_facet = &facet;
-  // Failed until open() answers, so that an exception of any kind leaves a state in
-  // which later lookups return their texts unchanged.
-  state.catalog_handle = -1;
-  try {
-    const std::string name(state.catalog_name);
-    state.catalog_handle = facet.open(name, std::locale());
-  } catch (const std::exception&) {
-    state.catalog_handle = -1;
+  // Only opened catalogs are counted, so that an exception of any kind leaves a state
+  // in which later lookups use those opened before it, if any.
+  std::string_view names(state.catalog_name);
+  while (state.open_count < catalog_state::max_open) {
+    const auto end = names.find(';');
+    open_one(names.substr(0, end));
+    if (end == std::string_view::npos) break;
+    names.remove_prefix(end + 1);
   }
-  if (state.catalog_handle >= 0) watch_for_process_exit();
 }
 
 }  // namespace
 
+// `name` may list several catalogs separated by ';', searched in that order. Names after
+// the one that fills the last slot of `catalog_handles` are ignored.
 void set_catalog_name(const char* name) { state.catalog_name = name; }
 
 std::string localize(const char* text) {
   if (state.catalog_name == nullptr) return text;
   if (state.catalog_facet == nullptr) open_catalog();
-  if (state.catalog_handle < 0) return text;
-  return state.catalog_facet->get(state.catalog_handle, 0, 0, text);
+  for (std::size_t i = 0; i < state.open_count; ++i) {
+    // A catalog without the text answers with the default, which is the text itself.
+    std::string found = state.catalog_facet->get(state.catalog_handles[i], 0, 0, text);
+    if (found != text) return found;
+  }
+  return text;
 }
 
 void close_catalog() {
-  if (state.catalog_facet != nullptr && state.catalog_handle >= 0 && !process_exiting) {
+  for (std::size_t i = 0; i < state.open_count && !process_exiting; ++i) {
     try {
-      state.catalog_facet->close(state.catalog_handle);
+      state.catalog_facet->close(state.catalog_handles[i]);
     } catch (const std::exception&) {
       // A catalog that cannot be closed is forgotten all the same.
     }
   }
+  state.open_count = 0;
   state.catalog_facet = nullptr;
   state.facet_locale.reset();
   state.catalog_name = nullptr;
